prepara() takes it for granted that the speech engine accepts the Italian locale it is given. An engine can list a locale and still refuse it, and preparation then carries on with whatever language was active before, so a child may hear Italian sentences read by a foreign voice. When the preferred Italian locale is refused, the other listed Italian ones should get their chance, Italy's still coming first. If the engine ends up with no Italian at all, preparation should fail with a message saying that the service refuses the Italian voice, and later requests to speak should do nothing.

The present code in prepara() treats choosing a locale and having it as the same thing. The loop walks lingue, keeps one Italian locale in italiano, and sets trovato. Once trovato is true, the code calls motore_->setLocale(italiano) and goes straight on to setRate() and the stateChanged connection. Nothing between these steps asks whether the engine really switched.

That matters because QTextToSpeech::setLocale() returns void. A locale in the list only says that the service advertises it, and selecting it is a separate request that can fail, for instance when the matching voice cannot be loaded. A refusing engine may well keep the locale it had, which depends on the system and need not be Italian. The preparato signal carries a bool named italiano, so a report of success with another language active would contradict the signal's own meaning.

Take a list with it_CH followed by it_IT, on an engine that starts in en_US and refuses it_IT. Under the present lines italiano first becomes it_CH and is then replaced by it_IT, setLocale(it_IT) has no effect, and preparation continues in en_US, probably ending in a report of success. The it_CH locale is forgotten, although it might have worked. Under the new lines it_IT is tried first, the engine still reports English, and it_CH is tried next. If the engine takes it_CH, accettato becomes true and preparation continues with a voice that does speak Italian.

The smallest fix would be a single check after the existing setLocale() call, failing when the language is wrong. I prefer not to stop there, because the loop has already seen every Italian locale and throws away all but one. A regional Italian voice is much better for the listeners than silence. So italianiDi() returns all the Italian locales in the order to try them, first those whose territory is Italy and then the others as listed. With it_CH then it_IT the first attempt is still it_IT, and with no locale for Italy it is still the first Italian one, so an engine that accepts its first request gets the same choice as today.

To decide acceptance I compare motore_->locale().language() with QLocale::Italian, not the whole locale with the one requested. The engine may describe its voice with a slightly different territory, and a strict comparison would reject a usable Italian voice. It also means that an engine already in Italian which ignores the request is accepted, and that is right, because the sentences will be read in the correct language. I leave state() out of this decision: a refused request may leave an error state behind even though the next locale is accepted, and the reported locale answers the question that matters here.

When every attempt fails, I drop the engine with motore_.reset() and emit preparato with false, as the branch for a missing Italian voice already does. The message has to differ, though. The existing one tells the user to install speech-dispatcher-espeak-ng, which is poor advice when an Italian voice is already listed. The new text says that the speech-dispatcher service refuses the Italian voice. An empty italiani list keeps the existing branch and its text, so the two situations stay distinguishable.

The cost is small. An engine that accepts the first locale receives one setLocale() call, as now, plus one locale() query, and further calls happen only after a refusal. MotoreVoce lives on a thread of its own and VoceQt only posts work to it, so a few extra waits on the service do not block the caller. The description at the top also needs adjusting, since picking a locale now depends on the engine accepting it.

A test should use a fake text-to-speech plugin that can refuse chosen locales. It should pin down that it_IT is tried before it_CH whatever their order in the list, that refusing it_IT alone leads to it_CH, and that refusing both while the engine stays in en_US gives a single preparato with false and the new message. A list without Italian should still give the message about the missing package. I would also check that pronuncia() does nothing after a refusal, since the engine is gone by then.

@@ -1,9 +1,10 @@
 /*
  * Runs the Qt TextToSpeech engine on the speechd plugin and reports back only through signals, so
  * every method runs on the thread this object lives on. controlla() is the cheap check of plugin
- * and executable. prepara() builds the engine once, picks an Italian locale and forwards its state
- * changes as parlando. pronuncia() compares its request number with the shared counter and drops
- * older requests. After chiudi() the engine is gone, and pronuncia() and taci() do nothing.
+ * and executable. prepara() builds the engine once, picks an Italian locale that the engine accepts
+ * and forwards its state changes as parlando. pronuncia() compares its request number with the
+ * shared counter and drops older requests. After chiudi() the engine is gone, and pronuncia() and
+ * taci() do nothing.
  */
 #include "MotoreVoce.h"
 
@@ -15,6 +16,19 @@
 const QString senzaMotore = QStringLiteral("Voce non disponibile: installare il pacchetto qt6-speech-speechd-plugin");
 const QString senzaServizio =
     QStringLiteral("Voce non disponibile: installare i pacchetti speech-dispatcher e speech-dispatcher-espeak-ng");
+
+// The Italian locales of the list in the order to try them, Italy's before the others: it_CH then
+// it_IT gives it_IT, it_CH.
+QList<QLocale> italianiDi(const QList<QLocale> &lingue)
+{
+    QList<QLocale> italia;
+    QList<QLocale> altri;
+    for (const QLocale &l : lingue) {
+        if (l.language() == QLocale::Italian)
+            (l.territory() == QLocale::Italy ? italia : altri).append(l);
+    }
+    return italia + altri;
+}
 } // namespace
 
 MotoreVoce::MotoreVoce(std::shared_ptr<std::atomic<quint64>> ultimaRichiesta)
@@ -55,24 +69,28 @@
         emit preparato(false, QStringLiteral("Voce non disponibile: il servizio speech-dispatcher non risponde"), {});
         return;
     }
-    QLocale italiano;
-    bool trovato = false;
-    for (const QLocale &l : lingue) {
-        if (l.language() != QLocale::Italian)
-            continue;
-        // The first Italian locale is kept unless a later one is Italy's: it_CH then it_IT gives
-        // it_IT, and it_IT then it_CH keeps it_IT.
-        if (!trovato || l.territory() == QLocale::Italy)
-            italiano = l;
-        trovato = true;
-    }
-    if (!trovato) {
+    const QList<QLocale> italiani = italianiDi(lingue);
+    if (italiani.isEmpty()) {
         motore_.reset();
         emit preparato(
             false, QStringLiteral("Nessuna voce italiana: installare il pacchetto speech-dispatcher-espeak-ng"), {});
         return;
     }
-    motore_->setLocale(italiano);
+    // setLocale() returns nothing, and an engine that refuses the locale may keep the one it had:
+    // the language it reports afterwards decides.
+    bool accettato = false;
+    for (const QLocale &l : italiani) {
+        motore_->setLocale(l);
+        accettato = motore_->locale().language() == QLocale::Italian;
+        if (accettato)
+            break;
+    }
+    if (!accettato) {
+        motore_.reset();
+        emit preparato(
+            false, QStringLiteral("Voce non disponibile: il servizio speech-dispatcher rifiuta la voce italiana"), {});
+        return;
+    }
     // A little slower than a reader for adults: the listeners are six.
     motore_->setRate(-0.2);
     connect(motore_.get(), &QTextToSpeech::stateChanged, this,
